Pressing Ctrl-C while `vexil capture` or `vexil record` is taking frames kills the tool on the spot. The totals so far are lost and a recording is cut off unfinished. Ctrl-C should end the run early, as reaching the time limit does, and say on standard error that it was interrupted. A second Ctrl-C must still kill the tool, and a tool started with Ctrl-C ignored must keep ignoring it.

The loop in `run_capture` runs while `run.done` is false and `quiet_ms` is below `quiet_limit_ms`. According to its comment, it ends when the run has its frames or its time, when capture stops, or when the stream stays quiet too long. A user who has seen enough has no way into that list. Nothing in the loop looks at SIGINT, so unless the program's entry point installs a handler, which still has to be checked, the default action ends the process inside the loop. Whatever the caller does after `run_capture` returns, which is probably stopping the camera, printing the totals and closing the recording, then never happens.

The loop already has the right way out: set `run.done` and break, after which the caller carries on as it does after any other end. I therefore want the signal handler to do very little, namely store a flag that the loop reads on each pass. Stopping the camera or printing from the handler itself would be unsafe, because neither stdio nor the library can be called there. The flag is a `std::atomic<bool>` and not a plain variable, because the library has threads of its own and the handler may run on a thread other than the loop's.

Take `--frames 50` with Ctrl-C pressed after 20 frames. Today the process dies and the summary of the 20 frames is never printed. With the change, the next pass finds `g_interrupted` set, finishes the health line, prints "vexil: interrupted, ending the capture", sets `run.done` and breaks with `run.taken` at 20. The caller then probably reports a run short of its count and returns a failure. With `--seconds 604800` alone, the same key press leaves a run that merely ended early, and that probably exits with 0 if frames came. A shell script that relied on the tool dying from the signal will notice this difference.

Three cases need care. If stopping the camera hangs, the user must still be able to get out, so the handler puts SIGINT back to `SIG_DFL` and a second Ctrl-C kills the tool. If the tool was started with SIGINT ignored, as a shell may do for a background job, catching it would change what happens today, so that setting is put back at once. Once the loop is over, the former handling has to return whichever way the loop ended. A small object with a destructor, declared next to `HealthLine`, covers every exit from the function. Ctrl-C before the loop starts, while the camera is being opened for instance, keeps its present effect.

The comments that list what ends a run have to mention Ctrl-C too. A test should start a long timed run on a virtual camera, send one SIGINT, and check that the interruption message and the totals both appear and that the process exits normally. A second test should start the tool with SIGINT ignored and check that the signal does not shorten the run.

@@ -1,7 +1,9 @@
 // vexil capture: takes raw frames from a camera and reports their rate and
 // the stream's losses.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +21,7 @@
 // the camera, and run_capture() waits in short slices while the library hands frames to
 // on_frame(). The callbacks and the loop meet in one CaptureRun, reached through g_run, which must
 // be set before streaming starts. on_frame() ends a run that wants a number of frames; the loop
-// ends one on its deadline, on silence or when a recording is full.
+// ends one on its deadline, on Ctrl-C, on silence or when a recording is full.
 constexpr int kDefaultFrames = 10;
 // Fits the uint32_t that capture() casts the count to for a recording.
 constexpr long long kMaxFrames = 1000000000;
@@ -99,8 +101,36 @@
   return 1;
 }
 
-// Runs the callbacks until `run` has its frames or its time, capture
-// stops, or the stream stays quiet too long. False when the stream went quiet.
+// Set by on_interrupt(), which may run on another thread than the loop.
+std::atomic<bool> g_interrupted{false};
+
+// The first Ctrl-C only asks the loop to end. The next one kills the tool again, in case stopping
+// the camera hangs.
+void on_interrupt(int sig) {
+  g_interrupted = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches Ctrl-C while it exists and puts the former handling back when it goes.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = false;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A tool started with Ctrl-C ignored, like a shell's background job, goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs the callbacks until `run` has its frames or its time, the user presses
+// Ctrl-C, capture stops, or the stream stays quiet too long. False when the
+// stream went quiet.
 // A camera being looked for after an unplug may stay quiet for the whole
 // reconnect wait on top of that. A recording of `record_frames` frames (0:
 // none) ends the run once it has them.
@@ -108,8 +138,15 @@
                  int quiet_limit_ms, uint32_t record_frames) {
   int quiet_ms = 0;
   HealthLine health(stderr);
+  const InterruptWatch watch;
   while (!run.done && quiet_ms < quiet_limit_ms) {
     health.tick(dev);
+    if (g_interrupted) {
+      health.finish();
+      std::fprintf(stderr, "vexil: interrupted, ending the capture\n");
+      run.done = true;
+      break;
+    }
     vexil_rec_stats_t rs{};
     // The recording is asked for its own count, because a frame taken by on_frame() need not have
     // been written yet.
